ParsePastedCases does its work once per pasted line, so a long paste is where its speed matters and where anyone would try to make it faster. The tests only give it short texts typed by hand, so a faster version could lose, repeat or reorder cases far into a paste, or misnumber a late line, and still pass. Please cover a paste of thousands of lines, with both line ends: every case must come back intact and in order. A line with a wrong count of columns near the end must still be refused by its own number. The parser's behaviour stays as it is.

The hot path here is the work ParsePastedCases does for each line of the text, and its cost matters when somebody pastes thousands of cases. This file holds only tests, so I cannot make the parser faster from here. What I can do is pin the results that a faster parser has to keep, on input long enough for its per-line work to repeat many times. That is the nearest useful step, and it should come before any tuning.

The present tests are tables. A PasteRow carries a name, a text and the expected entries, all written out by hand, and the refusal rows pair a text with its exact message. That suits questions of format, but it keeps the texts short. The first refusal row, for instance, is "A1\t110\t80\nA2\t95\n", and its message names line 2. A parser that reserves storage from a wrong estimate, splits the text into chunks or counts lines in batches could get such a text right and still go wrong far into a long one.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow parser would fail on a loaded machine, and a generous one would catch little. Exact results are deterministic, and they are what a careless optimisation would break. I also do not want thousands of literal rows in the PasteRow table, so the long text has to be generated, and a separate test reads better than a table row with a computed text.

The generated cases need distinct cells, because identical rows would hide a lost or swapped case. Case 1 becomes the ID "A1" with scores "1" and "-1", and case 5000 becomes "A5000", "5000" and "-5000". No two cases share a cell, and within a case the three cells differ, so swapped columns show as well. The scores are numbers from the first line on, which matters because a first line whose score cells are both text is taken as a header. With "A1\t1\t-1" the first line is a case, so 5000 lines must give 5000 entries.

I run the accepting test with LF and with CRLF, since removing the carriage return is also per-line work, and the expected entries are the same for both. The header that declares ParsePastedCases says that only a wrong count of columns refuses the whole paste, so 5000 well-formed lines should be accepted. I check the size first and then compare entry by entry, stopping at the first difference and naming the case. Comparing two vectors of 5000 entries in one assertion would say that they differ without pointing clearly at the place.

For the refusal, the wrong line belongs at the end, after all the good ones. I add a blank line and then "B1\t110" to the LF text. The 5000 cases occupy lines 1 to 5000, the blank line is line 5001 and the wrong line is line 5002. The blank line is there because a parser that numbers the cases it keeps, instead of the lines it reads, would say 5001. The expected message has the same wording as the short row's: line 5002 has 2 columns where 3 columns (ID, X, Y) are expected. Today the two-line text pins "Line 2", and the long text will pin "Line 5002" in the same sentence.

The line number in that message should come from the same constant as the number of cases, so that changing the length of the paste cannot leave a stale literal behind. I am assuming that the parser prints the number as plain digits without grouping, which is probably so, as an ordinary conversion of an integer to text does that.

The comment at the top of the file describes what the tests cover, so it has to mention the long pastes too. The existing rows and their assertions stay untouched. No new include is needed: std::to_string comes from the string header, which the header of ParsePastedCases already includes. The generated text is a few tens of kilobytes per paste, so the tests should stay cheap to run.

@@ -2,7 +2,9 @@
  * Tests ParsePastedCases, which turns tab-separated text into CaseEntry rows of ID, X and Y, or
  * into a PasteRefusal carrying a message. The first table covers text it accepts: headers, both
  * line ends, two or three columns, blank lines and text in score cells. The second covers text it
- * refuses, with the exact message each refusal gives.
+ * refuses, with the exact message each refusal gives. The tests of a long paste cover the work
+ * done for each line when there are thousands: every case is kept, in order, and a wrong line
+ * near the end is refused by its own number.
  */
 #include "cases/pasted_cases.h"
 
@@ -19,6 +21,26 @@
   std::string text;
   Entries expected;
 };
+
+// How many cases a long paste has.
+constexpr std::size_t kManyCases = 5000;
+
+// One case of a long paste. Its cells differ from each other and from every other case's, so that
+// a case lost, repeated or out of order shows.
+CaseEntry NumberedCase(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return {"A" + digits, digits, "-" + digits};
+}
+
+// Cases 1 to kManyCases as pasted text, three columns and no header.
+std::string ManyLines(const char* lineEnd) {
+  std::string text;
+  for (std::size_t number = 1; number <= kManyCases; ++number) {
+    const CaseEntry entry = NumberedCase(number);
+    text += entry.id + "\t" + entry.caseX + "\t" + entry.caseY + lineEnd;
+  }
+  return text;
+}
 
 TEST(ParsePastedCases, ReadsWhatSpreadsheetsPut) {
   // Going by these rows, a first line whose score cells are both text ("ID X Y", "case_x case_y")
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(ParsePastedCases, ReadsEveryCaseOfALongPasteInOrder) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const auto parsed = ParsePastedCases(ManyLines(lineEnd));
+    ASSERT_TRUE(std::holds_alternative<Entries>(parsed)) << std::get<PasteRefusal>(parsed).message;
+    const Entries& entries = std::get<Entries>(parsed);
+    ASSERT_EQ(entries.size(), kManyCases);
+    for (std::size_t i = 0; i < kManyCases; ++i) {
+      ASSERT_EQ(entries[i], NumberedCase(i + 1)) << "case " << i + 1 << " of the paste";
+    }
+  }
+}
+
 TEST(ParsePastedCases, RefusesAWrongCountOfColumnsSayingWhatWasExpected) {
   const std::pair<std::string, std::string> rows[] = {
       {"A1\t110\t80\nA2\t95\n",
@@ -78,4 +113,14 @@
   }
 }
 
+TEST(ParsePastedCases, RefusesALongPasteByTheNumberOfItsWrongLine) {
+  // The wrong line comes after the last case and a blank line, which counts as a line too.
+  const auto parsed = ParsePastedCases(ManyLines("\n") + "\nB1\t110\n");
+  ASSERT_TRUE(std::holds_alternative<PasteRefusal>(parsed));
+  EXPECT_EQ(std::get<PasteRefusal>(parsed).message,
+            "Line " + std::to_string(kManyCases + 2) +
+                " of the pasted text has 2 columns; expected 3 columns (ID, X, Y), separated by "
+                "tabs.");
+}
+
 }  // namespace
